In a time-wise score, a part may be missing from a measure that other parts have, for example while a player rests for a movement. Today the import closes such a gap: everything the part plays afterwards lands a measure too early for each one it missed, the measure numbers can go wrong, and the warning only speaks of padding at the end. The part's music should stay in the measures where the score puts it, with the missed measures left empty and their numbers right. The warning should say which measures the part is absent from.

A time-wise score has `<measure>` elements on the outside and one `<part>` per player inside each. `GatherParts` turns that around: it walks the measures and appends each `<part>` it meets to the `gathered` list of the part with that id. The list says which elements belong to the part and the printed number of the measure each came from, but it does not say at which place in the score that measure stands, so that place goes unrecorded when the element is appended.

That is harmless while every part appears in every measure. When a part is left out of a measure, its list is simply one element shorter. `ForEachMeasure` then hands out the position in the list as the measure index, and `Build` passes that index plus one to `ReadMeasure`. Everything after the gap therefore moves one measure to the left for each measure that was missed.

Take four measures numbered 1 to 4, with P1 in all of them and P2 in measures 1, 2 and 4. P2 has three gathered elements at indices 0, 1 and 2, so its music from measure 4 is read as measure 3 and sounds against the wrong bar of P1. If P2 has no listed name, the warning is `part "P2" has 3 measures, padded with empty measures to 4`. That sounds like an ordinary short part and points at the end of the score instead of at the gap.

The measure numbers suffer as well when the part with the gap comes first. Suppose P1 is the one missing from measure 2 and P2 is complete. `SurveyPart` takes "1", "3" and "4" from P1, and then only the fourth number from P2, because numbers already present are not revisited. The document ends up showing 1, 3, 4, 4.

The cure is to remember each gathered measure's place in the score next to the element itself. `ScorePart` is shared with the part reader, so I keep the places in a parallel vector, `MeasurePlaces`, which belongs to this code alone. A part-wise part gets an empty vector, because its measures follow one another and their index is already their place.

The obvious alternative is to pad `gathered` with null elements, so that the list position is the place again. I reject it because of its cost. A score with very many measures and very many parts that first appear in the last one would then need a full-length list per part, and that happens during gathering, before `ScoreSizeError` has had a chance to refuse the score. With places, memory stays proportional to the `<part>` elements actually written.

In `GatherParts`, a counter tracks the current measure and a part's place is normally that counter. `measureCount` becomes the last place plus one, so it covers the gaps, and the size check and the length comparison in `Build` see how far the part really reaches. The counter moves on only for a measure that holds some part. A measure with no part at all is skipped today, and I keep it that way, so every counted measure has a part to take its number from.

A part written twice inside one measure is malformed, but it already has a defined result: the second element becomes the next measure. Taking the larger of the counter and the part's `measureCount` keeps the places strictly increasing and gives the same indices as today when that part has no gap. I do not want two elements to share a place, since `ReadMeasure` would then run twice on one measure, and I have no reason to think it is meant for that.

For the numbers, `SurveyPart` now writes by place. When a place lies beyond the numbers known so far, the skipped ones are left blank, and a later time-wise part that has such a measure fills the blank in. In the example with P1 missing from measure 2, P1 leaves "1", "", "3", "4" and P2 supplies "2". The filling is restricted to parts with places: in a part-wise score, a first part whose measure has no number must keep giving a blank, even if a later part has a number there.

The text positions need the same care. The offsets are currently pushed one after another, which would put a later measure's offset at the gap. I create the vector at its full length with -1 everywhere and set only the places the part has. `ScorePositions` already describes a measure the part lacks as unknown, so -1 is the right answer for a gap. Absent measures never reach `ReadMeasure`, which is also how the padded measures at the end of a short part are treated. The reader is given the measure number explicitly, so skipping one is probably safe, but it is worth checking that `PartReader` keeps no assumption about consecutive measures.

For the warning, I want a single line per part. A part with a gap gets a message that names the places it is absent from, including any after its last measure, and the existing padding message stays word for word for parts that are merely short. P2 in the first example gives `part "P2" is absent from measure 3, left empty`. If P2 stands only in measures 1 and 3 of five, today's text is that it has 2 measures, padded to 5, and the new one is `part "P2" is absent from measures 2, 4-5, left empty`.

The measures in that message are counted from 1 and are not the printed numbers. Printed numbers are free text in the score: they can repeat, be blank or contain a line break, while a warning has to be one line. Consecutive absences are joined into a run, and after eight runs the remaining measures are only counted, so a part that plays in every other measure of a long score does not produce an enormous line.

Part-wise scores should come out the same, whether they are read whole or in pieces. The piecewise reader passes empty places, `ForEachMeasure` still counts the `<measure>` children of the element, and the padding warning is reached under the same condition. Releasing elements as they are read is unaffected too, since only elements that exist are visited.

Tests should pin down a time-wise score with a gap in the middle, checking that the later entries sit in their own measure, the gap holds none, and its position is unknown. A second should have the first part missing from a measure and check that the numbers run 1, 2, 3, 4. Others should cover a part that enters after the first measure, a part with both a gap and a short end, more than eight runs of absence, and a part that only ends early, whose warning must keep its present text.

@@ -22,15 +22,25 @@
     return part;
 }
 
+// Where each of a part's gathered measures stands in the score, from 0 and increasing: a
+// timewise score may leave a part out of a measure. Empty for a part of a part-wise score,
+// whose measures follow one another.
+using MeasurePlaces = std::vector<size_t>;
+
 // The parts in document order, each with its measures in order. A timewise score holds
-// each part's measures spread over its <measure> elements; they are gathered per part.
-std::vector<ScorePart> GatherParts(pugi::xml_node root, bool timewise) {
+// each part's measures spread over its <measure> elements; they are gathered per part, and
+// `places` tells where they stand. Such a part's measure count reaches to its last measure,
+// those it is absent from included; they are not listed, as a part that enters late in a
+// long score would take a list as long as the score.
+std::vector<ScorePart> GatherParts(pugi::xml_node root, bool timewise, std::vector<MeasurePlaces>& places) {
     std::vector<ScorePart> parts;
     if (!timewise) {
         for (pugi::xml_node part : root.children("part")) parts.push_back(PartwisePart(part));
+        places.resize(parts.size());
         return parts;
     }
     std::unordered_map<std::string, size_t> byId;
+    size_t index = 0;  // of the measure, among those that hold some part
     for (pugi::xml_node measure : root.children("measure")) {
         for (pugi::xml_node part : measure.children("part")) {
             const std::string id = part.attribute("id").value();
@@ -38,21 +48,28 @@
             if (added) {
                 parts.emplace_back();
                 parts.back().id = id;
+                places.emplace_back();
             }
             ScorePart& gathered = parts[at->second];
+            // A part written twice in one measure takes the next place as well.
+            const size_t place = std::max(index, gathered.measureCount);
             gathered.gathered.push_back({part, measure.attribute("number").value()});
-            gathered.measureCount = gathered.gathered.size();
+            places[at->second].push_back(place);
+            gathered.measureCount = place + 1;
         }
+        if (measure.child("part")) ++index;
     }
     return parts;
 }
 
-// Calls visit(index, measure) for each measure of a part in order. The visit may remove the
+// Calls visit(place, measure) for each measure a part has, in order, with its place in the
+// score from 0; measures the part is absent from are passed over. The visit may remove the
 // measure's element from the tree.
 template <class Visit>
-void ForEachMeasure(const ScorePart& part, Visit visit) {
+void ForEachMeasure(const ScorePart& part, const MeasurePlaces& places, Visit visit) {
     if (!part.element) {
-        for (size_t index = 0; index < part.gathered.size(); ++index) visit(index, part.gathered[index]);
+        for (size_t index = 0; index < part.gathered.size(); ++index)
+            visit(places[index], part.gathered[index]);
         return;
     }
     size_t index = 0;
@@ -86,9 +103,9 @@
 }
 
 // The largest <staves> a part's attributes declare; 1 when none does.
-long long StavesOf(const ScorePart& part) {
+long long StavesOf(const ScorePart& part, const MeasurePlaces& places) {
     long long staves = 1;
-    ForEachMeasure(part, [&](size_t, const PartMeasure& measure) {
+    ForEachMeasure(part, places, [&](size_t, const PartMeasure& measure) {
         for (pugi::xml_node attributes : measure.content.children("attributes"))
             for (pugi::xml_node declared : attributes.children("staves"))
                 staves = std::max(staves, std::clamp(declared.text().as_llong(1), 1LL, 1LL << 40));
@@ -110,20 +127,60 @@
 
 std::string Shown(const ScorePart& part) { return Quoted(part.name.empty() ? part.id : part.name); }
 
+// The measures, counted from 1, that a part with these places is absent from in a score of
+// `measures` measures: "measure 3", "measures 3, 7-9". Only the first runs are written out;
+// the measures of the others are counted.
+std::string AbsentMeasures(const MeasurePlaces& places, size_t measures) {
+    constexpr size_t kRunsShown = 8;
+    std::string shown;
+    size_t runs = 0;
+    size_t absent = 0;
+    size_t unshown = 0;
+    const auto addRun = [&](size_t begin, size_t end) {  // the places [begin, end)
+        if (begin >= end) return;
+        absent += end - begin;
+        if (++runs > kRunsShown) {
+            unshown += end - begin;
+            return;
+        }
+        if (runs > 1) shown += ", ";
+        shown += std::to_string(begin + 1);
+        if (end - begin > 1) shown += "-" + std::to_string(end);
+    };
+    size_t next = 0;  // the place after the part's last measure so far
+    for (size_t place : places) {
+        addRun(next, place);
+        next = place + 1;
+    }
+    addRun(next, measures);
+    if (unshown > 0) shown += " and " + std::to_string(unshown) + " more";
+    return (absent == 1 ? "measure " : "measures ") + shown;
+}
+
 // What the document is built from before any music is read: the parts with their staves and
 // measures, and the numbers the measures are shown with.
 struct Survey {
     std::vector<ScorePart> parts;
-    std::vector<long long> staves;     // as each part declares them
-    std::vector<std::string> numbers;  // of each measure, from the first part that has it
+    std::vector<MeasurePlaces> places;  // of each part's measures
+    std::vector<long long> staves;      // as each part declares them
+    std::vector<std::string> numbers;   // of each measure, from the first part that has it
 };
 
-void SurveyPart(const ScorePart& part, Survey& survey) {
-    survey.staves.push_back(StavesOf(part));
-    if (part.measureCount > survey.numbers.size())
-        ForEachMeasure(part, [&](size_t index, const PartMeasure& measure) {
-            if (index >= survey.numbers.size()) survey.numbers.emplace_back(measure.number);
+void SurveyPart(const ScorePart& part, MeasurePlaces places, Survey& survey) {
+    survey.staves.push_back(StavesOf(part, places));
+    std::vector<std::string>& numbers = survey.numbers;
+    // The number of a measure a timewise part is absent from is left blank for a later part
+    // that has the measure.
+    if (part.measureCount > numbers.size() || !places.empty())
+        ForEachMeasure(part, places, [&](size_t place, const PartMeasure& measure) {
+            if (place >= numbers.size()) {
+                numbers.resize(place);
+                numbers.emplace_back(measure.number);
+            } else if (!places.empty() && numbers[place].empty()) {
+                numbers[place] = measure.number;
+            }
         });
+    survey.places.push_back(std::move(places));
     ScorePart& surveyed = survey.parts.emplace_back();
     surveyed.id = part.id;
     surveyed.measureCount = part.measureCount;
@@ -160,13 +217,18 @@
     ImportContext context(document, options, result);
     if (measures == 0) context.Warn("the score has no measures");
     int16_t nextStaff = 1;
-    for (ScorePart& part : parts) {
+    for (size_t index = 0; index < parts.size(); ++index) {
+        ScorePart& part = parts[index];
         part.firstStaff = nextStaff;
         auto listed = listings.find(part.id);
         const PartListing listing = listed != listings.end() ? listed->second : PartListing{};
         context.AddPart({part.name, listing.instrument, listing.midiProgram, part.staves}, nextStaff);
         nextStaff = static_cast<int16_t>(nextStaff + part.staves);
-        if (part.measureCount < measures)
+        const MeasurePlaces& places = survey.places[index];
+        if (!places.empty() && places.size() < part.measureCount)
+            context.Warn("part " + Shown(part) + " is absent from " + AbsentMeasures(places, measures) +
+                         ", left empty");
+        else if (part.measureCount < measures)
             context.Warn("part " + Shown(part) + " has " + std::to_string(part.measureCount) +
                          " measures, padded with empty measures to " + std::to_string(measures));
     }
@@ -174,16 +236,17 @@
 
     for (size_t index = 0; index < parts.size(); ++index) {
         ScorePart& part = parts[index];
+        const MeasurePlaces& places = survey.places[index];
         const bool opened = open(part, index, [&] {
-            std::vector<int64_t> offsets;
-            offsets.reserve(part.measureCount);
-            ForEachMeasure(part, [&](size_t, const PartMeasure& measure) {
+            // Unknown (-1) for the measures the part is absent from.
+            std::vector<int64_t> offsets(part.measureCount, -1);
+            ForEachMeasure(part, places, [&](size_t place, const PartMeasure& measure) {
                 const ptrdiff_t name = measure.content.offset_debug();  // the name follows the '<'
-                offsets.push_back(name > 0 ? static_cast<int64_t>(part.textOffset) + name - 1 : -1);
+                if (name > 0) offsets[place] = static_cast<int64_t>(part.textOffset) + name - 1;
             });
             result.positions.AddPart(part.staves, offsets);
             PartReader reader(context, part);
-            ForEachMeasure(part, [&](size_t measure, const PartMeasure& element) {
+            ForEachMeasure(part, places, [&](size_t measure, const PartMeasure& element) {
                 reader.ReadMeasure(static_cast<int16_t>(measure + 1), element.content);
                 // The document being built takes the memory the tree gives back instead of
                 // standing beside it.
@@ -206,8 +269,10 @@
 bool ReadMusicXmlScore(pugi::xml_node root, HostDocument& document, const ImportOptions& options,
                        ScoreImport& result, bool releaseAsRead) {
     Survey survey;
-    std::vector<ScorePart> parts = GatherParts(root, strcmp(root.name(), "score-timewise") == 0);
-    for (const ScorePart& part : parts) SurveyPart(part, survey);
+    std::vector<MeasurePlaces> places;
+    std::vector<ScorePart> parts = GatherParts(root, strcmp(root.name(), "score-timewise") == 0, places);
+    for (size_t index = 0; index < parts.size(); ++index)
+        SurveyPart(parts[index], std::move(places[index]), survey);
     auto open = [&](ScorePart& part, size_t index, const std::function<void()>& read) {
         part.element = parts[index].element;
         part.gathered = std::move(parts[index].gathered);
@@ -232,7 +297,7 @@
         copy.assign(text, span.begin, span.end - span.begin);
         pugi::xml_document tree;
         if (!ParsePiece(tree, copy.data(), copy.size())) return PiecesRead::Whole;
-        SurveyPart(PartwisePart(tree.document_element()), survey);
+        SurveyPart(PartwisePart(tree.document_element()), {}, survey);
     }
     std::string().swap(copy);
     // The music, each part parsed again in the text's own bytes.
